The preview benchmarks time a click, a refit and the rebuild of the hit paths, but nothing times switching from one asset to another, which a user does constantly while editing. A switch concerns one asset's layers, so it matters whether its time grows with the rest of the project, and today we cannot tell. Please measure a switch to the next asset in projects of 100 and of 10 assets, with 20 layers in each asset, and report an error if the switch did not happen. The existing benchmarks should keep their names and workloads.

The file has three benchmarks: one clicks through 100 turned layers, one refits the camera and 100 assets, and one rebuilds the hit paths after a refit. None of them changes the selected asset inside its timed loop. If selecting an asset became slow because it walked over the layers of unselected assets, these three numbers would not show it.

A single number for a switch would not answer the question either. A switch that takes some time in a project of 2000 layers may be slow because of those 2000 layers, or because of the 20 layers of the asset it shows. Two project sizes with the same 20 layers per asset separate the two causes. If the times for 100 assets and 10 assets are close, the cost belongs to the selected asset. If they differ by a large factor, something walks the whole project.

The present code cannot provide a second size. The constructor of `largeProject` writes 100 and 20 into its loops, `theLargeProject` takes no argument, and both users of the project set the `layers` counter to a literal 2000. I therefore make the number of assets a constructor argument and name the 20 as `layersPerAsset`. The counter comes from the project through `layers()`, which gives 100 * 20 = 2000 for the existing benchmarks, as before, and 10 * 20 = 200 for the small project. The name `largeProject` no longer fits a project of ten assets, so the struct becomes `layeredProject`.

The shared project needs the most care. At present it is built on first use and kept, because building it takes a while. I considered a second `unique_ptr` for the small project, but that is wrong here: the fixture's constructor empties the model, and the model is shared by the whole process. Two scenes alive together would leave the first one describing a project that the model no longer holds. One slot that remembers its size is the honest arrangement.

The order of replacement matters for the same reason. Assigning `std::make_unique<layeredProject>(assets)` straight to `sharedProject` would construct the new scene first and destroy the old one afterwards. The fixture puts back what it changed when it is destroyed, so the old scene would probably disturb state that the new one had just set up. `theProjectOf` therefore calls `reset()` before it builds. When the size matches, it returns the existing project, so the repeated calls that the library makes to find an iteration count do not rebuild anything.

In the loop I step through the regular assets with `index % regularAssets + 1`. With 100 assets `regularAssets` is 99, so index 1 leads to 2, index 98 leads to 99, and index 99 wraps round to 1. With 10 assets index 9 wraps to 1 in the same way. The sticky asset at index 0 is never a target. Starting from 0 would still work, because 0 leads to 1.

The starting point is the asset selected now, and not a fixed index. Selecting the selected asset again does nothing unless it is forced, and the library calls the function several times. If each call began at index 1, a first call of one iteration would end on asset 1, and the next call would begin by selecting asset 1 again and time an empty step. Reading `getSelectedAssetIndex()` first avoids that, since the formula never returns its own input when there is more than one regular asset.

The switch goes through `selectAssetAt` of the scene, which selects an asset as a click on its tile would. Calling `selectAsset` on the model directly would need a tile view and four flags here, and the benchmark would have to guess which values the editing screen passes. Whether the selection also leaves work waiting on the main queue still has to be checked; if it does, that work is outside what this benchmark times.

After the loop I check two things, in the manner of the click benchmark. The model's selected index has to be the last one requested, and `getSelectedLayerIndex(true)`, the position of the selected asset's last layer, has to be 19. The first catches a switch that was ignored. The second catches a project that is not the one the benchmark claims to measure, for instance one whose layers are gone, where the position would be -1. Both checks stand outside the timed loop, so they add nothing to the measurement.

I register the new benchmark last, with 100 before 10. The two existing users need the project of 100 assets, and the first run of the new benchmark reuses it. Only the run with 10 assets then builds another, so a full run in the registered order builds each size once. Ascending order would read a little better in the output but would build the large project twice. The unit is microseconds, because one switch should be far less work than a refit of every asset.

The existing benchmarks keep their names without any suffix, so results can still be compared by name with earlier ones. Their project has the same assets, layers, frames and turns as now. The comment at the top of the file and the one above the shared project both describe the present set of benchmarks, so both need to say what is now measured and how long a project is kept.

@@ -1,6 +1,7 @@
 // The preview engine on one core: a click that selects the lowest of 100 turned layers (the
-// hit test walks all of them), one refit of the camera and 100 assets of 20 layers each, and
-// the rebuild of every hit path after it.
+// hit test walks all of them), one refit of the camera and 100 assets of 20 layers each, the
+// rebuild of every hit path after it, and a switch to the next asset in projects of 100 and of
+// 10 such assets (the two together show whether the unselected assets add to its cost).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -36,31 +37,41 @@
         state.SkipWithError("the click did not select the lowest layer");
 }
 
-struct largeProject {
+// A project of assets with 20 layers each; the sticky asset "0" counts as one of them.
+struct layeredProject {
+    static constexpr int layersPerAsset = 20;
+    const int assets;
     previewtest::previewScene scene;
-    largeProject() {
+
+    int layers() const { return assets * layersPerAsset; }
+
+    explicit layeredProject(int assetCount) : assets(assetCount) {
         scene.checkEachAdd = false;
-        for (int a = 1; a < 100; ++a)
+        for (int a = 1; a < assets; ++a)
             scene.addAsset();
-        for (int a = 0; a < 100; ++a)
-            for (int l = 0; l < 20; ++l)
+        for (int a = 0; a < assets; ++a)
+            for (int l = 0; l < layersPerAsset; ++l)
                 scene.addLayer(a, {5.0 + l * 20, 5.0 + a, 40, 30}, 0.05 * l,
                                l % 2 ? previewtest::placement::above : previewtest::placement::below);
         previewLayerClass().getVideoLayerView()->setHidden(false);
     }
 };
 
-// Built once for both benchmarks that use it (it takes a while), let go before the program ends.
-std::unique_ptr<largeProject> sharedProject;
+// Shared by the benchmarks that use one (building it takes a while): kept until a project of
+// another size is asked for, let go before the program ends.
+std::unique_ptr<layeredProject> sharedProject;
 
-largeProject& theLargeProject() {
-    if (!sharedProject)
-        sharedProject = std::make_unique<largeProject>();
+layeredProject& theProjectOf(int assets) {
+    if (!sharedProject || sharedProject->assets != assets) {
+        // All scenes fill the same model: the old one has to be gone before the new one is built.
+        sharedProject.reset();
+        sharedProject = std::make_unique<layeredProject>(assets);
+    }
     return *sharedProject;
 }
 
 void BM_RefitCameraAndHundredAssetsOfTwentyLayers(benchmark::State& state) {
-    auto& project = theLargeProject();
+    auto& project = theProjectOf(100);
     previewLayerClass model;
     resizeAndPositionLayersClass fitting;
     const auto assets = model.getAssetArray();
@@ -72,11 +83,11 @@
         fitting.resizeAndPositionVideo(model.getVideoLayerView(), bounds);
         fitting.resizeAndPositionLayers(project.scene.drop, assets, layers, bounds);
     }
-    state.counters["layers"] = 2000;
+    state.counters["layers"] = project.layers();
 }
 
 void BM_RebuildEveryHitPathAfterARefit(benchmark::State& state) {
-    auto& project = theLargeProject();
+    auto& project = theProjectOf(100);
     previewLayerClass model;
     resizeAndPositionLayersClass().resizeAndPositionLayers(project.scene.drop, model.getAssetArray(),
                                                            model.getLayerArray(), qrn::Rect(0, 0, 1112, 626));
@@ -85,12 +96,32 @@
                                       false, 0, true);
         model.rebuildAllLayerPaths();
     }
-    state.counters["layers"] = 2000;
+    state.counters["layers"] = project.layers();
+}
+
+void BM_SwitchToTheNextAssetOfTwentyLayers(benchmark::State& state) {
+    auto& project = theProjectOf(static_cast<int>(state.range(0)));
+    previewLayerClass model;
+    // Steps through the regular assets, starting after the one selected now: selecting the
+    // selected asset again does nothing and would be timed as a switch.
+    const int regularAssets = project.assets - 1;
+    int index = model.getSelectedAssetIndex();
+    for (auto _ : state) {
+        index = index % regularAssets + 1;
+        project.scene.selectAssetAt(index);
+    }
+    if (model.getSelectedAssetIndex() != index)
+        state.SkipWithError("the switch did not select the next asset");
+    else if (model.getSelectedLayerIndex(true) != layeredProject::layersPerAsset - 1)
+        state.SkipWithError("the selected asset does not have its 20 layers");
+    state.counters["layers"] = project.layers();
 }
 
 BENCHMARK(BM_ClickSelectsTheLowestOfHundredTurnedLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefitCameraAndHundredAssetsOfTwentyLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildEveryHitPathAfterARefit)->Unit(benchmark::kMillisecond);
+// 100 first: it uses the project that the benchmarks above have built.
+BENCHMARK(BM_SwitchToTheNextAssetOfTwentyLayers)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
